The hook motion tests check the step sequence in detail, including the landing, large heights and an infinite start, only for a motion to a fixed target. The motion towards the snapshot promises the same steps but is not held to that table. Long moves are checked downwards only. The case of a snapshot moved behind the hook puts it just 0.1 ft back, so it cannot show that the direction is kept. A height written past the target, and an exception thrown during a pause under the operation lock, should also be covered. The hook code itself stays as it is.

The step table in `StepsTowardsTheTargetAndLandsOnIt` is the most precise description of the motion in these tests. It lists a start, a target and the height at every pause, and it covers awkward inputs such as the window's edge at 1.1 ft, heights of 1.0e8 ft and an infinite start. Yet its loop calls only `CHook::Set_HookHeight_S`. The header describes `Update_HookHeight_From_Snapshot` as the same motion towards `HookHeight_S`, read again after every pause, and the table does not hold it to that promise.

That matters because the two functions can drift apart without either looking wrong. If someone changed the landing rule or the no-progress check for one of them, this table would notice it only for the fixed target. With a target that does not change during the motion, both functions must give identical intermediate heights, pauses and final height, so a single table can serve both.

I therefore want a small list of entry points, each with a name for the trace and a function that takes a target. The first entry is `Set_HookHeight_S` itself. The second stores the target in `HookHeight_S` and then calls `Update_HookHeight_From_Snapshot`. Looping over that list inside the existing loop keeps every expectation once, whereas a second copy of the table for the snapshot would have to be maintained in parallel. A parameterised gtest suite would also work, but it needs its own fixture and instantiation for only two values.

Running several motions in one test needs a clean start each time. The table loop already does this by hand: it resets the state, clears the recorded pauses, clears the shown heights and then sets the hook. The same sequence is now needed in several tests, so it belongs in the fixture as `StartFrom`. The order matters for the second entry point, because the reset must come before the snapshot is written. It does, since `moveTo` writes the snapshot after `StartFrom` has finished.

The table also lacks a downward case whose last step, after some intermediate heights, would pass the target. Moving from 1.0 to 0.45 gives 0.8 and 0.6, and the next candidate is 0.4, which is 0.05 below the target. The hook should land on 0.45 and 0.4 should not be shown. I chose 0.45 because 0.6 is then 0.15 away, clearly outside the 0.1 ft window, so the expected count does not depend on how single precision rounds at the edge.

The long move has a similar one-sided shape. It goes from 75.0 to 20.1 and checks 274 pauses, the first and last intermediate heights, and that each step is 0.2 ft. Rounding accumulates on the way up as well, so I want an upward move of the same length. From 20.0 to 75.0 there are 55 ft, which is 275 steps with the last one landing, so 274 pauses again. The first shown height is 20.2 and the last is 74.8.

I deliberately do not mirror the move as 20.1 to 75.0. That distance is an odd multiple of 0.1 ft, so the candidate near 74.9 sits on the window's edge, and the accumulated rounding would decide whether there is one more pause. The existing downward values stay, since they are already established. The signed step comparison replaces the subtraction written for a falling height and keeps the same 1e-4 tolerance, so the downward check is as strict as before.

The weakest existing check concerns the kept direction. The snapshot starts at 2.0, the hook shows 0.2 and 0.4, and then the snapshot moves to 0.3. With the direction kept, the next candidate is 0.6, the target is already behind, and the hook lands on 0.3. But if the hook turned round instead, its next candidate would be 0.2, which is past 0.3 going down, so it would also land at once. Both behaviours show the same two heights and end on 0.3, so the test passes either way.

Moving the snapshot further back separates the two. Starting at 2.0 with the snapshot at 3.0, the hook shows 2.2 and 2.4, and then the snapshot moves to 1.0. A kept direction lands on 1.0 with no further pause, while a hook that turned round would show 2.2 again and then several more heights. The mirrored case starts at 2.0 going down to 1.0, shows 1.8 and 1.6, and then the snapshot moves to 3.0. I add this beside the existing case, which still covers a small change of the snapshot.

The same question arises when the hook, not the target, is moved. The current test writes 0.45 during the first pause of a move to 1.0 and expects 0.65 and 0.85 next. That height is still short of the target. If the front-end writes 1.5 instead, the hook is already past 1.0, and a kept direction means it lands on 1.0 after the single pause at 0.2. A hook that turned round would show 1.3 first. I run both written heights through both entry points, because either function must take its next step from the height it finds after the pause.

The last gap is the operation lock. The header says that a caller holding the lock has it released for each pause, and `StateReleased` promises to take it back however the scope ends. The recorder's limit ends a motion by throwing `LimitReached`, so an exception leaving a pause is a real path in these tests. If the lock were not taken back there, the caller's `StateGuard` would later release a lock that it does not hold.

To pin that down I throw a local type from the second pause while a `StateGuard` is alive. Inside the pause `HoldsState()` must be false, and after the exception it must be true again. The shown heights must be 0.2 and 0.4, and the hook must stay near 0.4 instead of jumping to the target. Throwing my own type is simpler than reaching the recorder's limit of 10000 pauses, and it avoids provoking an expected gtest failure. `StartFrom` runs before the guard is taken, so the reset never happens under the lock.

None of this needs a change in the hook code. The expected results follow from the header and from rules that the tests already state, such as the kept direction and the 0.1 ft window. The snapshot results do rest on my assumption that its implementation follows the header's "same motion". If one of these cases failed, I would look into the hook code before relaxing the test.

For precision, I keep the new short cases at low heights, below 4 ft, because the comparison of shown heights allows only 1e-6. A few single-precision additions stay well within that there. The long moves use the wider tolerances that the downward move already has. Each loop names its entry point in a `SCOPED_TRACE`, so a failure says which of the two functions broke the rule.

@@ -45,6 +45,13 @@
   static float& Height() { return data.Equipments.Hook.HookHeight; }
   static float& Snapshot() { return data.Equipments.Hook.HookHeight_S; }
   static const std::vector<std::int64_t>& Pauses() { return TestSupport::SleepRecord::Pauses(); }
+  // A fresh state and an empty record, for a test that makes several motions.
+  static void StartFrom(float height) {
+    TestSupport::ResetAll();
+    TestSupport::SleepRecord::Pauses().clear();
+    Motion::Shown().clear();
+    Height() = height;
+  }
   static void ExpectEveryPause100ms() {
     for (std::int64_t ms : Pauses()) EXPECT_EQ(ms, 100);
   }
@@ -55,6 +62,22 @@
   float start;
   float target;
   std::vector<float> shown;  // intermediate heights, one pause each
+};
+
+// The two ways to start the motion. While nobody moves the snapshot, both
+// must show the same steps and end on the same height.
+struct EntryPoint {
+  const char* name;
+  void (*moveTo)(float target);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Set_HookHeight_S", CHook::Set_HookHeight_S},
+    {"Update_HookHeight_From_Snapshot",
+     [](float target) {
+       data.Equipments.Hook.HookHeight_S = target;
+       CHook::Update_HookHeight_From_Snapshot();
+     }},
 };
 
 // Intermediate heights are sums of single-precision 0.2 steps, so they
@@ -72,6 +95,7 @@
   const std::vector<StepCase> cases = {
       {"one foot up", 0.0f, 1.0f, {0.2f, 0.4f, 0.6f, 0.8f}},
       {"one foot down", 1.0f, 0.0f, {0.8f, 0.6f, 0.4f, 0.2f}},
+      {"last step past the target, down", 1.0f, 0.45f, {0.8f, 0.6f}},
       {"equal target", 3.0f, 3.0f, {}},
       {"first step within the window", 0.0f, 0.25f, {}},
       {"target closer than the window", 0.0f, 0.05f, {}},
@@ -83,29 +107,42 @@
       {"infinite start", inf, 10.0f, {}},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestSupport::ResetAll();
-    TestSupport::SleepRecord::Pauses().clear();
-    Motion::Shown().clear();
-    Height() = c.start;
-    CHook::Set_HookHeight_S(c.target);
-    ExpectShown(c.shown);
-    EXPECT_EQ(Pauses().size(), c.shown.size());
-    ExpectEveryPause100ms();
-    EXPECT_EQ(Height(), std::isfinite(c.start) ? c.target : c.start);
-  }
-}
-
-TEST_F(HookMotionTest, LongMoveDownEndsOnTarget) {
-  Height() = 75.0f;
-  CHook::Set_HookHeight_S(20.1f);
-  EXPECT_EQ(Height(), 20.1f);
-  ASSERT_EQ(Pauses().size(), 274u);
-  ExpectEveryPause100ms();
-  const auto& shown = Motion::Shown();
-  EXPECT_NEAR(shown.front(), 74.8f, 1e-4f);
-  EXPECT_NEAR(shown.back(), 20.2f, 1e-3f);
-  for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_NEAR(shown[i - 1] - shown[i], 0.2f, 1e-4f) << i;
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(c.name) + " by " + entry.name);
+      StartFrom(c.start);
+      entry.moveTo(c.target);
+      ExpectShown(c.shown);
+      EXPECT_EQ(Pauses().size(), c.shown.size());
+      ExpectEveryPause100ms();
+      EXPECT_EQ(Height(), std::isfinite(c.start) ? c.target : c.start);
+    }
+  }
+}
+
+// Long enough for the rounding of the single steps to add up.
+TEST_F(HookMotionTest, LongMovesEndOnTarget) {
+  struct LongMove {
+    float start;
+    float target;
+    float first;  // first and last intermediate heights
+    float last;
+  };
+  const std::vector<LongMove> moves = {{75.0f, 20.1f, 74.8f, 20.2f}, {20.0f, 75.0f, 20.2f, 74.8f}};
+  for (const LongMove& m : moves) {
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(m.target > m.start ? "up" : "down") + " by " + entry.name);
+      StartFrom(m.start);
+      entry.moveTo(m.target);
+      EXPECT_EQ(Height(), m.target);
+      ASSERT_EQ(Pauses().size(), 274u);
+      ExpectEveryPause100ms();
+      const auto& shown = Motion::Shown();
+      EXPECT_NEAR(shown.front(), m.first, 1e-4f);
+      EXPECT_NEAR(shown.back(), m.last, 1e-3f);
+      const float step = m.target > m.start ? 0.2f : -0.2f;
+      for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_NEAR(shown[i] - shown[i - 1], step, 1e-4f) << i;
+    }
+  }
 }
 
 TEST_F(HookMotionTest, TargetThatIsNotFiniteLeavesTheHook) {
@@ -136,9 +173,26 @@
 TEST_F(HookMotionTest, HeightWrittenDuringAPauseIsTheNewBase) {
   Motion::actAt = 1;
   Motion::act = [] { data.Equipments.Hook.HookHeight = 0.45f; };
-  CHook::Set_HookHeight_S(1.0f);
-  ExpectShown({0.2f, 0.65f, 0.85f});
-  EXPECT_EQ(Height(), 1.0f);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    StartFrom(0.0f);
+    entry.moveTo(1.0f);
+    ExpectShown({0.2f, 0.65f, 0.85f});
+    EXPECT_EQ(Height(), 1.0f);
+  }
+}
+
+// The hook does not step back from a height written past the target.
+TEST_F(HookMotionTest, HeightWrittenPastTheTargetLandsOnIt) {
+  Motion::actAt = 1;
+  Motion::act = [] { data.Equipments.Hook.HookHeight = 1.5f; };
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    StartFrom(0.0f);
+    entry.moveTo(1.0f);
+    ExpectShown({0.2f});
+    EXPECT_EQ(Height(), 1.0f);
+  }
 }
 
 TEST_F(HookMotionTest, ReturnsToTheSnapshot) {
@@ -167,6 +221,25 @@
   CHook::Update_HookHeight_From_Snapshot();
   ExpectShown({0.2f, 0.4f});
   EXPECT_EQ(Height(), 0.3f);
+}
+
+// A hook that turned round would also reach a snapshot 0.1 ft behind in one
+// step; from 1.4 ft it would show the way back.
+TEST_F(HookMotionTest, SnapshotFarBehindDoesNotTurnTheHookRound) {
+  Motion::actAt = 2;
+  StartFrom(2.0f);
+  Snapshot() = 3.0f;
+  Motion::act = [] { data.Equipments.Hook.HookHeight_S = 1.0f; };
+  CHook::Update_HookHeight_From_Snapshot();
+  ExpectShown({2.2f, 2.4f});
+  EXPECT_EQ(Height(), 1.0f);
+
+  StartFrom(2.0f);
+  Snapshot() = 1.0f;
+  Motion::act = [] { data.Equipments.Hook.HookHeight_S = 3.0f; };
+  CHook::Update_HookHeight_From_Snapshot();
+  ExpectShown({1.8f, 1.6f});
+  EXPECT_EQ(Height(), 3.0f);
 }
 
 TEST_F(HookMotionTest, SnapshotLostDuringTheMotionStopsTheHook) {
@@ -208,6 +281,28 @@
   EXPECT_EQ(Height(), 1.0f);
 }
 
+// An exception out of a pause, such as the recorder's limit, ends the motion
+// where the hook is and still gives the caller its lock back.
+TEST_F(HookMotionTest, ExceptionDuringAPauseGivesTheLockBack) {
+  using COperationScenariosMain::HoldsState;
+  using COperationScenariosMain::StateGuard;
+  struct Stopped {};
+  TestSupport::SleepRecord::OnPause([](std::int64_t ms) {
+    Motion::OnPause(ms);
+    EXPECT_FALSE(HoldsState());
+    if (Motion::Shown().size() == 2) throw Stopped{};
+  });
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    StartFrom(0.0f);
+    StateGuard guard;
+    EXPECT_THROW(entry.moveTo(1.0f), Stopped);
+    EXPECT_TRUE(HoldsState());
+    ExpectShown({0.2f, 0.4f});
+    EXPECT_NEAR(Height(), 0.4f, 1e-6f);
+  }
+}
+
 TEST_F(HookMotionTest, SetHookHeightIsImmediate) {
   Snapshot() = 3.0f;
   CHook::Set_HookHeight(55.5f);
